Free windows on a wall pane are placed by hand, and nothing helps the user put one flush against another. A window being dragged follows the pointer pixel by pixel, so gaps and overlaps of a few pixels are easy to leave and tedious to remove.

While Ctrl is held, a resizable window that is being moved, or sized by its border, should line up with the edges of other visible windows on the same pane once it comes close. Without Ctrl, both gestures must behave as they do today. Wscene2 windows have their own snap preview and stay as they are.

I start with how a drag moves the window. OnMouseMove converts the pointer to screen coordinates, reads the window rectangle with GetWindowRect and offsets it by the difference between the pointer and LastDragPoint. It then converts the rectangle for a child window, calls MoveWindow and stores the pointer in LastDragPoint. At no point does it consider another window, so a flush placement depends entirely on the user's hand.

Border sizing has the same gap. OnSizing runs Default and then gives the proposed rectangle to the pane through OnWindowSizing, which also receives ResultRect. This handler contributes nothing of its own to the rectangle, so a border dragged to within 5 pixels of a neighbour is proposed to the pane exactly there. Whether a pane does any adjusting against neighbours has to be checked in the panes, but the handler itself gives no help.

I want this to be opt-in. If alignment were always on, a user who wants a small gap could not have one, and a drag that passes another window would give different positions from today's. Holding Ctrl makes the wish explicit and leaves the ordinary path alone. For a move, the flags argument of OnMouseMove already carries MK_CONTROL. WM_SIZING has no key flags, only the edge and the rectangle, so there I ask GetKeyState for VK_CONTROL.

The neighbours come from the pane's Windows vector. LiveWindows would be the other candidate, since it holds the wall windows and ghosts that are alive, but it spans all panes and would need filtering by parent. It could also include a window whose close is still queued, because the pane keeps such windows apart from Windows. The pane's own list is therefore the better source. I skip the window being moved and any window that IsWindowVisible rejects, because lining up with something the user does not see would look like a fault.

The measurement stays in screen coordinates throughout. GetWindowRect delivers them for the neighbours, the dragged rectangle is still in screen coordinates before ScreenToClient runs, and the rectangle of WM_SIZING is in screen coordinates too. That means the alignment has to happen between OffsetRect and the WS_CHILD conversion, and no further conversion is needed.

For a move, the left and right edges are both candidates against the left and right edges of each neighbour, and the smallest distance wins. Top and bottom work the same way and independently. Both edges have to be judged together: if the left edge already sits exactly on a neighbour's edge and the right edge is 3 pixels from another, the window should stay where it is. NearestShift handles this because a distance of 0 beats a distance of 3. Its starting value is one more than kAlignReach, which lets it tell "nothing in reach" from "already aligned" while searching, although both end in a shift of 0.

The delicate part is the incremental movement. If I shifted the rectangle and still stored the real pointer in LastDragPoint, the shift would stay in the window position permanently. Slow movements would then be pulled back on each message and the window could never leave an edge. Adding the same shift to the point that goes into LastDragPoint solves this without new state. The difference on the next message then contains the shift with the opposite sign, so OffsetRect first brings the window back to the place the pointer asks for, and alignment is judged again from there.

Take a window at left 500, top 300, right 800, bottom 500, with LastDragPoint at (600, 400), and a visible neighbour at left 900, top 300, right 1200, bottom 500. The pointer moves to (695, 403). The present lines offset by 95 and 3, which gives left 595, top 303, right 895, bottom 503, and LastDragPoint becomes (695, 403). The window is left 5 pixels short of the neighbour and 3 pixels too low.

With Ctrl held, the new lines find a distance of 5 from the right edge to 900 and of -3 from the top edge to 300. The window lands at left 600, top 300, right 900, bottom 500, and LastDragPoint becomes (700, 400). If the pointer then goes to (715, 403), the offset is 15 and 3, so the rectangle before alignment is left 615, right 915, top 303. That is exactly 20 pixels right of the unaligned 595, as the pointer travelled. The right edge is now 15 pixels away, beyond the reach of 8, so the window comes free horizontally while its top stays at 300.

Sizing must touch only the edges the user is pulling. The WMSZ codes tell which ones those are, and a corner moves two of them. With WMSZ_RIGHT and a proposed right edge of 895, the present handler passes 895 to the pane, while the new one passes 900 when Ctrl is down. I also refuse an alignment that would leave the rectangle without width or height, which could otherwise happen when a very small window has a neighbour's edge just past its opposite side.

I align before OnWindowSizing is called, so the pane still has the last word on limits and on ResultRect. If a pane corrects the proportions afterwards, the edge may move off the neighbour again, and I accept that because the pane's rules matter more. It still has to be checked that the sizing loop works out each proposal from the pointer and not from the rectangle of the previous message. If it used the previous rectangle, an aligned border would hold on too strongly.

Not every window should take part. The code after the move already calls ShowSnapPreview for a window of kind e_DevKind_WScene2, so the pane has its own idea of where such a window goes, and a second kind of snapping would compete with it. Windows that are not Resizable are fixed to their cell, and a drag ghost has no wall pane as parent. AlignPane collects these conditions and returns null for all of them, so the move and the sizing apply the same rule.

Releasing Ctrl during a drag needs no handling of its own. The next mouse message offsets from the shifted LastDragPoint, and the window returns under the pointer. Pressing Ctrl while the pointer rests has no effect until the next message, which is fine for a gesture made of movement.

A test should drag a resizable window with MK_CONTROL to 5 pixels from a neighbour and expect shared edges, then move on and expect the unaligned position again once the distance exceeds 8. Distances of exactly 8 and 9 pin down the bound. The same drag without MK_CONTROL must give the present rectangle, and so must a hidden neighbour or a wscene2 window. For sizing, a test should check that only the pulled edge moves and that the pane receives the aligned proposal.

@@ -1,5 +1,6 @@
 // The wall window: press, drag, release, border sizing, pinch zoom, double click
-// and focus, each handed to the pane that holds the window.
+// and focus, each handed to the pane that holds the window. While Ctrl is held, a free
+// window that is moved or sized lines up with the edges of its neighbours on the pane.
 #include "lumora/walls/VideoDlg.h"
 
 #include "lumora/foundation/DialogKeyFilter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr double kDragThreshold = 2.0;
 // Pinch distance changes below this add up until they reach it.
 constexpr long long kZoomStep = 2;
+// With Ctrl held, an edge at most this many pixels from a neighbour's edge is put onto it.
+constexpr LONG kAlignReach = 8;
 
 // Marks a point as unset. It equals the initial value of the press and drag points in the class,
 // so a window that was not pressed looks the same as one whose press is finished.
@@ -33,6 +37,94 @@
 {
     static auto* windows = new std::vector<CVideoDlg*>;
     return *windows;
+}
+
+// Where the other windows of a pane begin and end, in screen coordinates.
+struct NeighbourEdges {
+    // The left and right edges.
+    std::vector<LONG> X;
+    // The top and bottom edges.
+    std::vector<LONG> Y;
+};
+
+// The pane whose windows this one may line up with, else null. A window fixed to its cell has
+// nothing to line up, and a wscene2 window is snapped by its pane.
+const CTVWallDlg* AlignPane(const CVideoDlg& window)
+{
+    if (!window.Resizable || window.Kind == e_DevKind_WScene2)
+        return nullptr;
+    return window.WallPane();
+}
+
+// Reads the pane's own list, so windows that are about to close do not count. Hidden ones are
+// left out too, since the user could not tell what the window lines up with.
+NeighbourEdges CollectNeighbourEdges(const CTVWallDlg& pane, const CVideoDlg& self)
+{
+    NeighbourEdges edges;
+    for (const CVideoDlg* window : pane.Windows) {
+        if (window == &self || !::IsWindowVisible(window->m_hWnd))
+            continue;
+        CRect rect;
+        window->GetWindowRect(&rect);
+        edges.X.push_back(rect.left);
+        edges.X.push_back(rect.right);
+        edges.Y.push_back(rect.top);
+        edges.Y.push_back(rect.bottom);
+    }
+    return edges;
+}
+
+// The smallest signed distance from one of the positions to one of the edges; 0 when none is
+// within reach. A position already on an edge has the distance 0 and wins over the others.
+LONG NearestShift(std::initializer_list<LONG> positions, const std::vector<LONG>& edges)
+{
+    LONG best = kAlignReach + 1;
+    for (const LONG position : positions) {
+        for (const LONG edge : edges) {
+            const LONG distance = edge - position;
+            if (std::abs(distance) < std::abs(best))
+                best = distance;
+        }
+    }
+    return std::abs(best) <= kAlignReach ? best : 0;
+}
+
+// Shifts the rectangle as a whole, each axis on its own, and returns the shift.
+CPoint AlignMovedRect(CRect& rect, const NeighbourEdges& edges)
+{
+    const CPoint shift(NearestShift({rect.left, rect.right}, edges.X), NearestShift({rect.top, rect.bottom}, edges.Y));
+    rect.OffsetRect(shift.x, shift.y);
+    return shift;
+}
+
+// Shifts only the edges that the WMSZ_ code says are being pulled; the opposite ones stay. An
+// alignment that would leave the rectangle empty is not taken.
+void AlignSizedRect(UINT edge, RECT& rect, const NeighbourEdges& edges)
+{
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (left) {
+        const LONG x = rect.left + NearestShift({rect.left}, edges.X);
+        if (x < rect.right)
+            rect.left = x;
+    }
+    if (right) {
+        const LONG x = rect.right + NearestShift({rect.right}, edges.X);
+        if (x > rect.left)
+            rect.right = x;
+    }
+    if (top) {
+        const LONG y = rect.top + NearestShift({rect.top}, edges.Y);
+        if (y < rect.bottom)
+            rect.top = y;
+    }
+    if (bottom) {
+        const LONG y = rect.bottom + NearestShift({rect.bottom}, edges.Y);
+        if (y > rect.top)
+            rect.bottom = y;
+    }
 }
 
 } // namespace
@@ -142,14 +234,24 @@
     ClientToScreen(&screen);
     CRect rect;
     GetWindowRect(&rect);
-    // Moves by the change since the last message: from (500, 300) to (507, 298) shifts the
+    // Moves by the change since LastDragPoint: from (500, 300) to (507, 298) shifts the
     // rectangle by 7 and -2.
     rect.OffsetRect(screen.x - LastDragPoint.x, screen.y - LastDragPoint.y);
+    // Done while the rectangle is still in screen coordinates, like the neighbours' edges.
+    if ((flags & MK_CONTROL) != 0) {
+        if (const CTVWallDlg* pane = AlignPane(*this)) {
+            const CPoint shift = AlignMovedRect(rect, CollectNeighbourEdges(*pane, *this));
+            screen.x += shift.x;
+            screen.y += shift.y;
+        }
+    }
     // MoveWindow expects parent client coordinates for a child but screen coordinates for a pop-up
     // such as a ghost.
     if (GetStyle() & WS_CHILD)
         GetParent()->ScreenToClient(&rect);
     MoveWindow(&rect, TRUE);
+    // After an alignment this point is off the pointer by the same shift as the window, so the
+    // next move starts again from where the pointer would have the window and can leave the edge.
     LastDragPoint = screen;
     if (Kind == e_DevKind_WScene2)
         if (auto* wall = dynamic_cast<CTVWallLMDlg*>(WallPane()))
@@ -277,6 +379,11 @@
 void CVideoDlg::OnSizing(UINT edge, LPRECT rect)
 {
     Default();
+    // The message carries no key flags, so the key itself is asked; a negative state means that it
+    // is down. The alignment comes before the pane's turn, so that the pane has the last word.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        if (const CTVWallDlg* alignPane = AlignPane(*this))
+            AlignSizedRect(edge, *rect, CollectNeighbourEdges(*alignPane, *this));
     if (CTVWallDlg* pane = WallPane())
         pane->OnWindowSizing(this, edge, rect, ResultRect);
 }
